When a visit ends with a step off, the autopilot walks to the first side of the place that is open floor. That side can lie on a neighbouring stock pad, drop zone, repair zone or shop zone, so the worker sets off an exchange nobody chose. It can also lie behind a thin barrier, so the step runs out of time with the worker still on the zone. The step off should prefer a side that can be walked to directly, and among those one that keeps clear of these neighbouring places. When no side is ideal, it should still take the best one available.

StepOffPlace exists because some zones hand items over only to a worker who walks onto them. The worker therefore has to leave the volume and come back. It does this by aiming at a point kStepOffMetres, 2.2 metres, from the centre of the place. The direction starts at a random angle and turns by an eighth of a turn, for up to kStepOffTries sides.

The present loop asks one question of each side: is the point within 0.2 metres of the navigation mesh? The first side that passes becomes `best`, and the loop breaks. When there is no mesh, or it is not built, the first side passes at once. Nothing looks at what else occupies that spot on the floor, or at what lies between the place and the point.

The first consequence concerns neighbours. A zone is about 2 metres across, so a point 2.2 metres from one centre can easily fall inside the volume of the next zone. Walking onto a stock pad gives the worker items, and walking onto a drop zone hands over whatever matches. The step off is meant to be a neutral move, yet it can change the cargo and so influence the next decision.

The second consequence concerns barriers. SamplePosition says that a point is on the mesh, not that it is easy to get to. Behind a fence the point is valid floor, but the walk has to go round, and the step off has only kStepOffSeconds, 3 seconds, before it expires. A worker that is still on the zone at that moment has gained nothing from the attempt.

I want to grade every side and keep the best, instead of stopping at the first one that is on the mesh. A side has a way, which is closed, around or straight, and it has room, the distance to the nearest known neighbour. The way is compared first and the room second. I put the way first because failing to leave the zone defeats the purpose of the move, while brushing a neighbour only makes it less tidy.

For the way I considered CalculatePath, which would give the true route and its length. It fills a std::vector of corners, though, and the scene view sizes its lists so that play allocates nothing, so I do not want to bring an allocation in here. Sampling the mesh along the segment needs no storage and answers the narrower question I actually have, which is whether the worker can go straight there.

The spacing of those samples matters. Five parts over 2.2 metres put the inner samples 0.44 metres apart. Each accepts mesh closer than 0.2 metres, so a carved strip wider than about 0.84 metres cannot slip between two of them. With the default agent radius of 0.4 metres, a fence 0.1 metres thick carves about 0.9 metres, which is enough to be noticed. Voxel rounding can shift this by a little, and a missed barrier only leaves the side graded as it is today, as an acceptable one.

For the room, the scene view already lists pads, drop zones, repair receivers and shops with their positions, and a shop also has a separate money zone. I measure to all of them and cap the result at 1.8 metres. The corner of a 2 metre square is about 1.41 metres from its centre, so 1.8 leaves some margin for a worker who stops slightly short of the target. Lists of other kinds of place, such as buy buttons, are not part of the scene view, so they do not take part in this measure.

The cap does two more jobs. The place being left, when it is in one of the lists, is 2.2 metres from every side, so it never lowers the room and needs no special exclusion. All sides that are clear also get exactly the same room, so a strict comparison keeps the first of them. The random start therefore still decides between equally good sides, and the pilot does not develop a habit of always leaving the same way.

Take a place at the origin with a stock pad centred 3 metres away along x, open floor everywhere and a start angle of 0. The present loop accepts the point (2.2, 0, 0), which is 0.8 metres from the pad's centre and so on the pad. With grading, that side has a room of 0.8. The next side, at about (1.56, 0, 1.56), is about 2.12 metres from the pad, which is capped to 1.8, so it wins. Later sides can only tie with it.

Now replace the pad with a long fence 0.1 metres thick, centred at x = 1.5 and running along z. With a radius of 0.4 it carves roughly x from 1.05 to 1.95. The present loop again accepts (2.2, 0, 0), because that point is on the mesh beyond the fence. With grading, the sample at x = 1.32 is about 0.27 metres from the nearest mesh, so the side is only around. The second side, at x of about 1.56, is closed, and the third, at (0, 0, 2.2), is straight and is chosen.

The poor cases need a defined answer as well. If every side is closed, the pilot still aims at one of them, as it does now, but prefers the roomiest. If every straight side is near a neighbour, it takes the one farthest from it. Without a built mesh every side counts as straight, so only the room separates them, and with no neighbours nearby the starting side is kept exactly as today.

The cost is small. All eight sides are now examined, with at most five mesh samples each and one pass over short lists, and this happens only when a step off begins, not on every frame. The random generator is still drawn from once per step off, so the number of draws made by this function does not change. The goal, the index, the on-place flag and the time limit are set as before.

A test should lay out a place with one neighbouring pad and check, over several seeds, that the worker never ends a step off within the pad's volume while a clear side exists. A second case should put a thin obstacle beside the zone and check that the worker leaves the volume before the time limit. Any existing test that fixes the exact route of a seeded run still has to be checked, because a run that used to step onto a neighbour will now probably go another way.

@@ -2,12 +2,16 @@
 // A visit is over when the place has served (the stack is full, the tool is handed over, the
 // row is sold, the pile is taken) or when nothing has happened there for the goal's patience
 // (pilot_settings.h). A zone that hands items over only to a worker who walks onto it is left
-// with a step off, and the worker comes back if there is still a reason to.
+// with a step off, and the worker comes back if there is still a reason to. The step off goes
+// to a side reached straight over open floor and, where there is one, clear of the other
+// places, so that it neither runs out of time nor sets off an exchange nobody chose.
+#include <algorithm>
 #include <cmath>
 
 #include "arcade/actor_stock_items_loader.h"
 #include "autopilot/floor.h"
 #include "autopilot/pilot.h"
+#include "autopilot/scene_view.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/nav/nav_mesh.h"
@@ -17,7 +21,68 @@
 namespace {
 constexpr float kStepOffMetres = 2.2f;    // off a zone's volume (about 2 m across)
 constexpr double kStepOffSeconds = 3.0;   // a step off blocked this long is given up
-constexpr int kStepOffTries = 8;          // sides tried around the place, an eighth of a turn apart
+constexpr int kStepOffTries = 8;          // sides graded around the place, an eighth of a turn apart
+constexpr float kOpenFloorMetres = 0.2f;  // a point nearer than this to the navigation mesh is open floor
+constexpr int kWayParts = 5;              // the way to a side is sampled between this many equal parts
+constexpr float kClearMetres = 1.8f;      // this far from a place's centre is off its volume, corners too
+
+/// How the worker gets to a side of the place, the worst first.
+enum class StepWay {
+  Closed,    ///< the side itself is not open floor
+  Around,    ///< open floor, but something stands on the straight way there
+  Straight,  ///< open floor all the way
+};
+
+/// A side of the place the worker may step off to.
+struct StepSide {
+  glm::vec3 point{0.0f};
+  StepWay way = StepWay::Closed;
+  float room = 0.0f;  ///< metres to the nearest other place, at most kClearMetres
+
+  /// Leaving the zone comes first, keeping clear of the other places second.
+  bool BetterThan(const StepSide& other) const {
+    return way != other.way ? way > other.way : room > other.room;
+  }
+};
+
+/// Without a mesh all floor counts as open.
+bool OnOpenFloor(const Engine::NavMeshWorld* nav, glm::vec3 p) {
+  if (!nav || !nav->IsBuilt()) return true;
+  glm::vec3 onMesh{0.0f};
+  return nav->SamplePosition(p, kOpenFloorMetres, &onMesh) && FlatDistance(onMesh, p) < kOpenFloorMetres;
+}
+
+StepWay WayTo(const Engine::NavMeshWorld* nav, glm::vec3 from, glm::vec3 to) {
+  if (!OnOpenFloor(nav, to)) return StepWay::Closed;
+  for (int i = 1; i < kWayParts; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(kWayParts);
+    if (!OnOpenFloor(nav, from + (to - from) * part)) return StepWay::Around;
+  }
+  return StepWay::Straight;
+}
+
+/// Metres from `p` to the nearest place of the view, at most kClearMetres. The place being
+/// left never counts: its sides are kStepOffMetres from it, which is more.
+float RoomAround(const SceneView& view, glm::vec3 p) {
+  float room = kClearMetres;
+  const auto measure = [&room, p](glm::vec3 place) { room = std::min(room, FlatDistance(p, place)); };
+  for (const auto& pad : view.Pads()) measure(pad.position);
+  for (const auto& zone : view.Zones()) measure(zone.position);
+  for (const auto& repair : view.Repairs()) measure(repair.position);
+  for (const auto& shop : view.Shops()) {
+    measure(shop.position);
+    measure(shop.moneyPosition);
+  }
+  return room;
+}
+
+StepSide GradeSide(const Engine::NavMeshWorld* nav, const SceneView& view, glm::vec3 place, float angle) {
+  StepSide side;
+  side.point = place + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * kStepOffMetres;
+  side.way = WayTo(nav, place, side.point);
+  side.room = RoomAround(view, side.point);
+  return side;
+}
 }  // namespace
 
 void Pilot::Work() {
@@ -134,23 +199,19 @@
 }
 
 void Pilot::StepOffPlace(glm::vec3 place) {
-  // Off the zone's volume to open floor, starting from a random side: a side against a machine
-  // is carved out of the navigation mesh.
+  // Off the zone's volume to the best side: a side against a machine is carved out of the
+  // navigation mesh, one behind a barrier takes too long, and one on another place would
+  // start an exchange there. Of equally good sides the first from a random start is taken.
   const auto* nav = _world.FindModule<Engine::NavMeshWorld>();
   const float start = _random.Value() * 6.2831853f;
-  glm::vec3 best = place + glm::vec3(std::cos(start), 0.0f, std::sin(start)) * kStepOffMetres;
-  for (int i = 0; i < kStepOffTries; ++i) {
-    const float angle = start + 0.7853982f * static_cast<float>(i);
-    const glm::vec3 p = place + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * kStepOffMetres;
-    glm::vec3 onMesh{0.0f};
-    if (!nav || !nav->IsBuilt() || (nav->SamplePosition(p, 0.2f, &onMesh) && FlatDistance(onMesh, p) < 0.2f)) {
-      best = p;
-      break;
-    }
+  StepSide best = GradeSide(nav, _view, place, start);
+  for (int i = 1; i < kStepOffTries; ++i) {
+    const StepSide side = GradeSide(nav, _view, place, start + 0.7853982f * static_cast<float>(i));
+    if (side.BetterThan(best)) best = side;
   }
   _goal = Goal::StepOff;
   _goalIndex = -1;
-  _target = best;
+  _target = best.point;
   _onPlace = false;
   _stepOffUntil = _world.TimeSinceStart() + kStepOffSeconds;
 }
